Some pseudo-terminal descriptors in the serial port tests stay open when something goes wrong. If setting up the pseudo-terminal pair fails after the master has been opened, the master is never closed. The two tests that compare terminal settings before and after a port is opened also leave their own slave descriptor open when a fatal check fails early. A leaked descriptor lives on in the test process and can disturb the tests that run after it. These descriptors should be closed however the setup or the test ends, and the existing checks should keep their meaning.

The tests treat a pseudo-terminal descriptor as a plain int and close it by hand at the end of the normal path. That is correct only while nothing goes wrong. A fatal check such as ASSERT_EQ returns from the test function as soon as it fails, so a `::close` further down is never reached. A constructor that throws has a similar problem, because C++ does not run the destructor of an object whose constructor did not finish.

The PtyPair constructor shows the second form. It stores the result of `posix_openpt` in m_master and throws "no pseudo-terminal" if that result is negative or if `grantpt` or `unlockpt` fails. Suppose `posix_openpt` returns 5 and `grantpt` returns -1. Under the present lines the exception leaves the constructor with descriptor 5 still open, and nobody holds the number any more. With the new line, HangUp runs before the throw, so the master is closed first and the same exception follows.

ClosingPutsBackTheSettingsFoundAtOpen shows the first form. It opens the slave into `held` and then has six fatal checks before it reaches `::close(held)`. Say `held` is 7 and `port.Open` returns false. ASSERT_TRUE returns from the test at that point, and descriptor 7 stays open for the rest of the process. TheProgramsOwnTerminalIsNoPort has the same weakness twice: each time it opens the slave, a failing `tcgetattr` check returns before `::close(fd)`.

None of this changes the verdict of the test that fails, but it matters for what runs afterwards in the same process. An open slave descriptor probably keeps the kernel's terminal pair allocated even after the master is gone, and the number of pairs is limited. A child made later with `fork` also inherits the descriptor, since O_CLOEXEC takes effect only at an exec. One real failure could then come with confusing ones behind it.

For the tests I want the close tied to scope instead of to a line that has to be reached. A small class, SlaveHandle, opens the slave of a given PtyPair in its constructor and closes it in its destructor. In the example with descriptor 7, the early return from ASSERT_TRUE now destroys the handle, and 7 is closed. The alternative is a `::close` before every possible return, but the ASSERT macros hide their returns, so each check would have to be rewritten as an explicit branch. Turning the fatal checks into EXPECT would reach the close, but the test would then go on with settings it never read.

The handle also takes over the `tcgetattr` call, because reading the settings is all these tests do with the descriptor. IsOpen and ReadSettings return bool, so the tests still assert separately that the slave opened and that its settings were read. If `::open` returns -1, IsOpen is false and the test stops there, and the destructor skips the close because it checks for a non-negative descriptor. Copying is deleted, since two objects closing one number could close a descriptor that has been reused in between. The open flags stay O_RDWR, O_NOCTTY and O_CLOEXEC, so the handle still does not make the slave the controlling terminal of the test process.

For PtyPair I prefer the single HangUp call to a second owning type. The master has to be closable at a chosen moment, because a test can play a device that goes away, and HangUp already serves that purpose. The same branch also handles a failed `posix_openpt`, where m_master is -1, so HangUp has to tolerate a negative descriptor. It probably does, as it also has to cope with being called again after a hang-up, but I check that before relying on it.

The moment of closing needs care in the normal path. In TheProgramsOwnTerminalIsNoPort the first handle lives in the existing inner block, so it is still closed before `fork`, and the child does not inherit it. The second handle now lives until the end of the test instead of closing just before the last comparisons. Those comparisons read only the two termios structures, so this makes no difference to them. The handle is destroyed before `pty`, because it is declared later.

In ClosingPutsBackTheSettingsFoundAtOpen the handle must stay open across the whole test. A backend opens its device exclusively, so a fresh open of the slave while the port is open would probably be refused. One handle that reads the settings three times keeps the present arrangement. It now closes slightly later, after `port` is destroyed, but `port.Close()` has already run by then.

What the tests pin down stays the same. ICANON must be set before the open and clear during it, c_lflag and c_cflag must come back after the close, and the refused terminal must keep its c_lflag and output speed. I see no need for a separate test of the handle. Its behaviour shows only when a check fails, and provoking a fatal failure on purpose would add more machinery than the handle itself contains.

@@ -31,6 +31,7 @@
         // Non-blocking, so that a device that floods the port can stop when the test ends.
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
+            HangUp(); // no destructor runs for a constructor that throws
             throw std::runtime_error("no pseudo-terminal");
         }
         m_slavePath = ::ptsname(m_master);
@@ -77,6 +78,28 @@
 private:
     int m_master = -1;
     std::string m_slavePath;
+};
+
+// The test's own handle on the slave, to look at the terminal's settings beside the port under
+// test. It closes with its scope, so also when a failed check ends the test early.
+class SlaveHandle {
+public:
+    explicit SlaveHandle(const PtyPair &pty)
+        : m_fd(::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~SlaveHandle() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    SlaveHandle(const SlaveHandle &) = delete;
+    SlaveHandle &operator=(const SlaveHandle &) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // Reads the terminal's present settings; false when they cannot be read.
+    bool ReadSettings(termios &settings) const { return ::tcgetattr(m_fd, &settings) == 0; }
+
+private:
+    int m_fd;
 };
 
 // The port under test on the pseudo-terminal, with its limits counted on a clock of the test's
@@ -315,22 +338,22 @@
 
 TEST(ComPortOpen, ClosingPutsBackTheSettingsFoundAtOpen) {
     PtyPair pty;
-    const int held = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
+    // Held throughout: the port keeps others from opening the terminal while it is open.
+    const SlaveHandle held(pty);
+    ASSERT_TRUE(held.IsOpen());
     termios before{};
-    ASSERT_EQ(::tcgetattr(held, &before), 0);
+    ASSERT_TRUE(held.ReadSettings(before));
     ASSERT_NE(before.c_lflag & ICANON, 0u);
     CComPort port;
     ASSERT_TRUE(port.Open(pty.SlavePath().c_str(), 9600));
     termios during{};
-    ASSERT_EQ(::tcgetattr(held, &during), 0);
+    ASSERT_TRUE(held.ReadSettings(during));
     EXPECT_EQ(during.c_lflag & ICANON, 0u);
     port.Close();
     termios after{};
-    ASSERT_EQ(::tcgetattr(held, &after), 0);
+    ASSERT_TRUE(held.ReadSettings(after));
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
-    ::close(held);
 }
 
 // A program whose controlling terminal is the pseudo-terminal tries to open it as a port: it
@@ -339,10 +362,10 @@
     PtyPair pty;
     termios before{};
     {
-        const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::tcgetattr(fd, &before), 0);
-        ::close(fd);
+        // Closed again before the fork, so that the child does not inherit it.
+        const SlaveHandle slave(pty);
+        ASSERT_TRUE(slave.IsOpen());
+        ASSERT_TRUE(slave.ReadSettings(before));
     }
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -361,10 +384,9 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(pty.Received(), "");
     termios after{};
-    const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::tcgetattr(fd, &after), 0);
-    ::close(fd);
+    const SlaveHandle slave(pty);
+    ASSERT_TRUE(slave.IsOpen());
+    ASSERT_TRUE(slave.ReadSettings(after));
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
 }
